An import without a given scale is meant to show the whole model in the template's window from every viewpoint. The fit looks only at the window's width and height, not at where the window lies. If the template's window is off centre, the model is centred on the origin but the drawing opens with part or all of it outside the window. A fitted drawing should open with its model whole and at the size it gets today, in a window of the template's size. Templates whose window already shows the model with its margin, and imports with a given scale, should keep the template's window.

The fit works out how large a model may be from two numbers, `halfWidth` and `halfHeight`. Each is half the absolute difference between two window corners, and the height is also multiplied by `LeastAspect()`. `room` is the smallest of these two and `kSpaceLimit`, times `kFitMargin`. The factor is then chosen so that the point farthest from `centre` lands at distance `room`. Only the size of the window enters this calculation, and its position is never consulted.

The position matters because of where the model goes. `centre` is the middle of the model's extent and is subtracted before scaling, so the fitted model always sits around the origin. Half the window's width is the space on each side of the origin only when the origin is the window's middle. For any other window, one side offers less than `halfWidth`, and it can offer nothing at all.

A small example shows the effect. Take a template window with x from 0 to 2000 and y from -4000 to 4000, and a model of one line from (0, 0, 0) to (10, 0, 0). `halfWidth` is 1000, and it is the limit as long as `LeastAspect()` is at least 0.25. `room` is then 950, `centre` is (5, 0, 0), and the factor is 950 / 5 = 190. The ends land at x = -950 and x = 950, but the drawing opens on 0 to 2000, so the left half of the line is out of sight.

There are two ways out: shrink the model to the space that the window has around the origin, or move the window. Shrinking keeps the template's corners, but points are stored as whole numbers. A smaller factor therefore makes more points round to the same place and drops more lines, and that detail cannot be recovered later. In the example the nearer side is at distance 0, so shrinking would leave no drawing at all. The window is only a view setting, so I move the window and leave the factor as it is.

A third idea is to move the model to the middle of the off-centre window. That would look right from one viewpoint only. The projection in the view table has coefficients and no offset, so a viewpoint probably turns the drawing about the origin. A model placed away from the origin would then swing out of the window as soon as the user turns it. It has to stay centred on the origin.

I don't want to move the window when there is no need. A template may have an off-centre window that is still large enough, and its corners are the user's choice. So each axis is tested on its own: if the distance from the origin to the nearer side, times `kFitMargin`, is at least `room`, the axis stays as the template has it. Otherwise it is centred on the origin at its present size. The margin belongs in the test because its purpose is to keep lines off the frame.

An example of the kept case is x from -10000 to 30000 with y from -20000 to 20000. Both half-sizes are 20000, so with `LeastAspect()` of at least 0.35 the limit is `kSpaceLimit`, which is 7000, and `room` is 6650. The nearer x side is 10000 away, and 10000 times 0.95 is 9500, which is more than 6650. The window stays off centre, as the template has it, and the model shows whole in it.

In the first example the x axis fails the test, because its nearer side is at distance 0. It becomes -1000 to 1000, which is the same width of 2000 centred on the origin. The ends at -950 and 950 are now both inside, with the usual margin. The y axis is symmetric, and with an aspect of at least 0.25 it passes the test and stays at -4000 to 4000. The factor is still 190, so the points do not change.

To express this I add a small `WindowAxis` that holds two corners and answers three questions: its half-size, its reach to the nearer side of the origin, and what it looks like when centred. The corners may come in either order, since the present code takes the absolute difference. `Reach` therefore sorts them with `std::min` and `std::max`, and gives a negative value when the origin lies outside the axis. `Centred` halves the signed difference, so an axis given as 2000 to 0 becomes 1000 to -1000 and keeps its direction.

The y axis needs the aspect in the test as well, because `halfHeight` is already scaled by it. I fetch the aspect once and use it for both the height and the test. The smallest aspect gives the smallest visible reach around an origin inside the window, so a y axis that passes with it also passes in the display systems with a larger aspect. If the origin is outside the axis, the reach is negative and the axis is centred whatever the aspect.

The usual symmetric window must come through unchanged. For corners -3000 and 3000, `HalfSize` and `Reach` are both exactly 3000, and the test multiplies by the aspect and the margin in the same order as `room` does. The limiting axis therefore compares equal, not less, and is left alone. Even if it were centred, the result would be the same two corners.

The fit now has three results: a factor, a centre and a window. I put them in a `Placement` that one function returns, and I take the fitting code out of `ImportModel` into that function. The loops over the model's points stay as they are, because `centre` there is a reference into the placement. In `ImportModel` the result is bound to the names `factor` and `centre`, which the rounding of the ends probably uses. At the end, the header takes its four corners from the two axes.

Some cases must not touch the window. With a given scale, the placement keeps the template's corners, since the user asked for fixed coordinates. An empty model skips the fit. A model whose points all coincide leaves `fit` infinite, so the factor stays 1 and the window stays put, because there is nothing to make room for. The import command passes its own `templateHeader` and should need no change, since the signature and the outcome types stay the same.

Tests should pin the first example: corners -1000 and 1000 in the header, y untouched, and ends at -950 and 950. They should also cover the same window with its x corners swapped, a window that does not contain the origin, and the large off-centre window that must be kept. Importing with `ImportScale{1.0}` from an off-centre template should return that template's corners exactly. A fit with the default template should give the same header window as the template, which guards the common path.

@@ -24,6 +24,26 @@
 // Of the window's half-size, what the fitted model may take, so that no
 // line runs along the frame.
 inline constexpr double kFitMargin = 0.95;
+
+// One axis of a window, its two corners in either order. Every viewpoint
+// turns the drawing about the origin, so what a fitted model has to itself is
+// what the window shows on both sides of the origin.
+struct WindowAxis {
+  float first, second;
+
+  double HalfSize() const { return std::abs(double(second) - first) / 2; }
+  // The distance from the origin to the nearer side; negative when the
+  // origin lies outside the window.
+  double Reach() const {
+    return std::min(-double(std::min(first, second)), double(std::max(first, second)));
+  }
+  // The axis moved, its size and direction kept, to have the origin in its
+  // middle.
+  WindowAxis Centred() const {
+    const double half = (double(second) - first) / 2;
+    return {float(-half), float(half)};
+  }
+};
 
 std::uint64_t KeyOf(const Point3& p) {
   return std::uint64_t(std::uint16_t(p.x)) << 32 | std::uint64_t(std::uint16_t(p.y)) << 16 | std::uint16_t(p.z);
@@ -80,14 +100,25 @@
 // Halves to the even neighbour, as every rounding of the program.
 double RoundEven(double v) { return std::nearbyint(v); }
 
-}  // namespace
-
-ImportOutcome ImportModel(const std::vector<ModelLine>& lines, const DrawingHeader& templateHeader,
-                          const ImportScale& scale) {
-  double factor = 1;
-  ModelPoint centre{};
+// How a model comes into the drawing space: each point less `centre`, times
+// `factor`; and the window its drawing opens with.
+struct Placement {
+  double factor;
+  ModelPoint centre;
+  WindowAxis across, up;
+};
+
+// The placement at the scale given, in the template's window; without a
+// scale, the fitted one. A fitted model is sized by the window's size alone:
+// points are whole numbers, so a smaller model would lose detail for good,
+// while a window that lies off the origin can be moved.
+Placement PlacementOf(const std::vector<ModelLine>& lines, const DrawingHeader& templateHeader,
+                      const ImportScale& scale) {
+  const DrawingHeader& h = templateHeader;
+  Placement placement{1, {}, {h.windowX1, h.windowX2}, {h.windowY1, h.windowY2}};
+  ModelPoint& centre = placement.centre;
   if (scale.factor) {
-    factor = *scale.factor;
+    placement.factor = *scale.factor;
   } else if (!lines.empty()) {
     ModelPoint low = lines[0].a, high = lines[0].a;
     for (const ModelLine& line : lines)
@@ -96,9 +127,9 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
       }
     centre = {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2};
-    const DrawingHeader& h = templateHeader;
-    const double halfWidth = std::abs(double(h.windowX2) - h.windowX1) / 2;
-    const double halfHeight = std::abs(double(h.windowY2) - h.windowY1) / 2 * LeastAspect();
+    const double aspect = LeastAspect();
+    const double halfWidth = placement.across.HalfSize();
+    const double halfHeight = placement.up.HalfSize() * aspect;
     const double room = std::min({halfWidth, halfHeight, double(kSpaceLimit)}) * kFitMargin;
     // The factor that puts the point farthest from the centre at `room`,
     // each distance taken over its largest component so that no square of a
@@ -116,8 +147,25 @@
           fit = std::min(fit, room / largest / std::sqrt(ux * ux + uy * uy + uz * uz));
         }
       }
-    if (std::isfinite(fit)) factor = fit;
-  }
+    if (std::isfinite(fit)) {
+      placement.factor = fit;
+      // The model now reaches `room` from the origin in some direction, and
+      // a viewpoint may turn that direction to any side. An axis that shows
+      // so much on both sides, margin included, stays the template's.
+      WindowAxis& across = placement.across;
+      WindowAxis& up = placement.up;
+      if (across.Reach() * kFitMargin < room) across = across.Centred();
+      if (up.Reach() * aspect * kFitMargin < room) up = up.Centred();
+    }
+  }
+  return placement;
+}
+
+}  // namespace
+
+ImportOutcome ImportModel(const std::vector<ModelLine>& lines, const DrawingHeader& templateHeader,
+                          const ImportScale& scale) {
+  const auto [factor, centre, across, up] = PlacementOf(lines, templateHeader, scale);
 
   const AttributeColours colours = VgaAttributeColours(templateHeader.paletteMap);
   ImportedDrawing result;
@@ -193,8 +241,13 @@
     for (const Point3& p : ends[k]) body.points.push_back(p);
   }
 
-  // A new drawing as the template starts one, holding the lines.
+  // A new drawing as the template starts one, holding the lines and opening
+  // with the window of their placement.
   DrawingHeader& h = record.header;
+  h.windowX1 = across.first;
+  h.windowX2 = across.second;
+  h.windowY1 = up.first;
+  h.windowY2 = up.second;
   h.reserved = 0;
   h.reservedFour = {2, 2, 2, 2};
   h.anchor = h.position = Point3{};
